A MeshCollider whose mesh is not readable logs the same error every time its shape is requested, although nothing has changed since the last request. That floods the log and buries other messages. The error should appear once for each mesh and version the collider meets, while the mesh is still retried on every request and picked up as soon as it becomes readable. The rule for when source data must be copied again is also written out separately for meshes and terrain; both should follow one shared rule. Error texts and resulting shapes stay as they are.

MeshCollider::Describe keeps a copy of the mesh's vertices and triangles in m_Geometry, together with the instance id and version it was made from. It enters the refresh block when the id differs, when the version differs, or when there is a mesh but m_Geometry is null. The third test is deliberate: an unreadable mesh yields no geometry, and the collider has to notice when that mesh becomes readable even though its version has not moved.

The trouble is that the third test leads straight to the error. With an unreadable mesh, m_Geometry is reset and stays null, so the next call enters the block again, finds isReadable still false, and logs the same "is not readable" text. Nothing in that branch distinguishes a mesh met for the first time from one that was already reported on the previous call.

How much this hurts depends on how often Describe runs. PhysicsWorld calls it when it applies a shape and again when it compares the current shape with the applied one, and its header says that shape changes are taken at each fixed step. One unreadable mesh on an enabled collider therefore probably produces an error per step for as long as it stays unreadable, and NavBake calls Describe as well.

Take a mesh with id 12 at version 3 and isReadable false, on a collider whose recorded id is still 0. Today the first call sees 12 differ from 0, records 12 and 3, and logs. The second call sees equal ids and versions, but m_Geometry is null, so it logs again, and five calls give five errors. I want those five calls to give one error and five attempts.

The information I need already exists inside the condition; it is just thrown away. If the id or version differs, the collider faces something new and should speak. If both match and only the copy is missing, this is a retry and should be quiet unless it succeeds. So I want the comparison to return which of these cases applies, instead of collapsing them into a single boolean.

TerrainCollider::Describe contains the same comparison over m_DataId, m_DataVersion and m_Grid, with the same recording and reset afterwards. If I taught only the mesh side to tell the cases apart, the two copies of the rule would start to drift. I therefore put it in one file-local template, CheckCopy, which takes the source pointer, the two recorded values and the shared_ptr, and returns a CopyState of Current, Missing or Outdated.

CheckCopy updates the recorded id and version and drops the old copy itself whenever it answers Outdated. Leaving that to the callers would keep half of the rule duplicated, and a caller that forgot to record the version would copy on every call. It does not build the new copy, because a mesh and a terrain are read quite differently. Passing a builder function in would work too, but it would hide the simple order of events in each Describe.

A remembered "already reported" flag is the other obvious route. It would need a new member in the header, plus code to clear it whenever the mesh or version changes, which is exactly what the recorded id and version already express. Recording the values only after a successful copy would not help either, since an unreadable mesh would then look new on every call.

For mesh 12 at version 3, the first call now returns Outdated and logs. The following calls return Missing, check isReadable and stay silent. If the mesh becomes readable at version 3, the next call is still Missing, so the geometry is copied and later calls answer Current. If the version moves to 4 while the mesh is still unreadable, that is Outdated again and gives one more error, which seems right because the data has changed.

The index errors need a different treatment. They are only reached when a copy is being made, and once m_Geometry is set the same mesh and version no longer enter the block, so they already appear once per copy. They must not be restricted to Outdated: a mesh that was unreadable first gets its copy under Missing, and its bad indices would then never be mentioned. I move these checks into ReportBadIndices and call it for every copy made, whatever the state.

Moving them leaves Describe with just the decision, the readability branch and the copy. ReportBadIndices reads the lists from the mesh, which are the ones just assigned to the geometry, so the counts cannot differ. With 4 vertices and the single triangle (0, 4, -1), 4 and -1 are out of range, and the message reports 2 indices both before and after. The index list is only read, so triangle numbering keeps matching the mesh.

When the source goes away, id and version both become 0. A collider that had recorded 12 and 3 then gets Outdated, its copy is reset, and no build follows because the source pointer is null. On later calls the zeros match and there is no source, so the answer is Current and the shape carries no geometry. The nested test on data stays in the terrain code for precisely this case, and the mesh branches still test mesh.

There is one visible consequence beyond the quieter log. Since the recorded values belong to the collider, a later call from another user of Describe no longer repeats an error that an earlier call already gave. Clearing the mesh, calling Describe, and assigning it again does report it again, because the id passes through 0. This relies on real assets having a nonzero instance id, which the present use of 0 for "no mesh" already suggests.

A test should call Describe several times on a collider with an unreadable mesh and expect one error and a null mesh in each ShapeDesc. It should then set isReadable without touching the version and expect geometry on the next call, and separately call MarkModified while unreadable and expect a second error. A mesh that has a bad index and is unreadable at first should report the index error once it is copied. For terrain, two calls on unchanged data should return the same grid pointer, and removing the data should give a null heightField.

@@ -3,7 +3,8 @@
  * component over to PhysicsWorld, and each shape class turns its current fields into a ShapeDesc
  * when asked. Bounds and closest-point questions go to the scene by collider id, after
  * SyncForQuery. Mesh and terrain shapes copy their source data once and reuse that copy until the
- * source's instance id or version changes.
+ * source's instance id or version changes; CheckCopy decides that for both. An unreadable mesh is
+ * tried again on each call but reported once per id and version.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +17,34 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How the copy a collider keeps of its source data (mesh or terrain) stands against the source now.
+enum class CopyState {
+    Current,   // nothing to do: the copy matches, or there is no source and no copy
+    Missing,   // the same source at the same version, which has given no copy so far
+    Outdated,  // another source or version, or the source is gone; the old copy has been dropped
+};
+
+// Compares the source with the id and version recorded at the last call, records the new ones and
+// drops a copy that no longer matches. Without a source the id and version are both 0, so a copy
+// left from an earlier source goes too. The caller makes the new copy; until it does, later calls
+// answer Missing, which tells a retry from a source not met before.
+template <class Source, class Copy>
+CopyState CheckCopy(const Source* source, int& seenId, unsigned& seenVersion, std::shared_ptr<const Copy>& copy) {
+    const int id = source ? source->GetInstanceID() : 0;
+    const unsigned version = source ? source->version() : 0;
+    if (id != seenId || version != seenVersion) {
+        seenId = id;
+        seenVersion = version;
+        copy.reset();
+        return CopyState::Outdated;
+    }
+    return source && !copy ? CopyState::Missing : CopyState::Current;
+}
+
+}  // namespace
 
 Bounds Collider::bounds() const {
     if (!m_World || !m_Id.valid()) return {};
@@ -80,41 +109,48 @@
     return d;
 }
 
+namespace {
+
+// Reports what is wrong with the index list of a mesh just copied for the collider on `owner`. The
+// list itself stays whole, which keeps triangle numbers in line with the mesh's own.
+void ReportBadIndices(const GameObject& owner, const Mesh& mesh) {
+    const std::vector<int>& triangles = mesh.triangles();
+    const int vertexCount = static_cast<int>(mesh.vertices.size());
+    // Counts indices, not triangles: with 4 vertices, a triangle (0, 4, -1) adds 2.
+    const size_t outside = static_cast<size_t>(
+        std::count_if(triangles.begin(), triangles.end(),
+                      [&](int index) { return index < 0 || index >= vertexCount; }));
+    if (outside > 0)
+        Log::Error("MeshCollider on '{}': mesh '{}' has {} triangle indices outside its {} vertices; those "
+                   "triangles do not collide",
+                   owner.name, mesh.name, outside, vertexCount);
+    if (triangles.size() % 3 != 0)
+        Log::Error("MeshCollider on '{}': mesh '{}' has {} indices, not a whole number of triangles; the "
+                   "last ones are left out",
+                   owner.name, mesh.name, triangles.size());
+}
+
+}  // namespace
+
 physics::ShapeDesc MeshCollider::Describe() {
     physics::ShapeDesc d;
     d.kind = physics::ShapeKind::Mesh;
     d.convex = convex;
     const Mesh* mesh = sharedMesh.get();
-    const int id = mesh ? mesh->GetInstanceID() : 0;
-    const unsigned version = mesh ? mesh->version() : 0;
-    // The last test covers a mesh that gave no geometry. An unreadable mesh leaves m_Geometry
-    // null, so it is tried again on the next call and picked up once readable, even at the same
-    // version.
-    if (id != m_MeshId || version != m_MeshVersion || (mesh && !m_Geometry)) {
-        m_MeshId = id;
-        m_MeshVersion = version;
-        m_Geometry.reset();
+    // An unreadable mesh leaves m_Geometry null, so it stays Missing: it is tried again on the next
+    // call and picked up once readable, even at the same version. Only the first try at an id and
+    // version finds it Outdated and reports it.
+    const CopyState state = CheckCopy(mesh, m_MeshId, m_MeshVersion, m_Geometry);
+    if (state != CopyState::Current) {
         if (mesh && !mesh->isReadable) {
-            Log::Error("MeshCollider on '{}': mesh '{}' is not readable; the collider has no triangles",
-                       gameObject().name, mesh->name);
+            if (state == CopyState::Outdated)
+                Log::Error("MeshCollider on '{}': mesh '{}' is not readable; the collider has no triangles",
+                           gameObject().name, mesh->name);
         } else if (mesh) {
             auto geometry = std::make_shared<physics::MeshGeometry>();
             geometry->vertices = mesh->vertices;
             geometry->triangles = mesh->triangles();
-            const int vertexCount = static_cast<int>(mesh->vertices.size());
-            // Counts indices, not triangles: with 4 vertices, a triangle (0, 4, -1) adds 2. The
-            // list itself stays whole, which keeps triangle numbers in line with the mesh's own.
-            const size_t outside = static_cast<size_t>(std::count_if(
-                geometry->triangles.begin(), geometry->triangles.end(),
-                [&](int index) { return index < 0 || index >= vertexCount; }));
-            if (outside > 0)
-                Log::Error("MeshCollider on '{}': mesh '{}' has {} triangle indices outside its {} vertices; those "
-                           "triangles do not collide",
-                           gameObject().name, mesh->name, outside, vertexCount);
-            if (geometry->triangles.size() % 3 != 0)
-                Log::Error("MeshCollider on '{}': mesh '{}' has {} indices, not a whole number of triangles; the "
-                           "last ones are left out",
-                           gameObject().name, mesh->name, geometry->triangles.size());
+            ReportBadIndices(gameObject(), *mesh);
             m_Geometry = std::move(geometry);
         }
     }
@@ -127,14 +163,9 @@
     physics::ShapeDesc d;
     d.kind = physics::ShapeKind::HeightField;
     const TerrainData* data = terrainData.get();
-    const int id = data ? data->GetInstanceID() : 0;
-    const unsigned version = data ? data->version() : 0;
-    // Same caching as for meshes. Without terrain data the id and version are both 0, so a grid
-    // left from earlier data is dropped and the shape carries none.
-    if (id != m_DataId || version != m_DataVersion || (data && !m_Grid)) {
-        m_DataId = id;
-        m_DataVersion = version;
-        m_Grid.reset();
+    // Same rule as for meshes. Terrain data always gives a grid, so there is no failed copy to
+    // report here. Without terrain data the shape carries no grid.
+    if (CheckCopy(data, m_DataId, m_DataVersion, m_Grid) != CopyState::Current) {
         if (data) {
             auto grid = std::make_shared<physics::HeightGrid>();
             grid->resolution = data->heightmapResolution();
